Calling SetPicture again on a button can lose its caption. After a call with an empty path, the next call finds no text, so the button goes blank. After an oversized picture, "Size is too big!" stays on the face even when the next picture is fine. A repeated call should start from the button's own caption, also when it brings a picture, and text set in between should win.

SetPicture says that every call starts over, and it does clear both modes, imageCaption_ and imagesSize_. The caption is the exception, because an earlier call may have taken it out of text(). With an empty path the caption moves into imageCaption_ and the text is emptied. The next call then runs imageCaption_.clear() while text() is already empty, so the only copy is gone. The oversized case is worse: setText overwrites the caption with the message and no copy is kept at all.

Take a button captioned "Search" that gets SetPicture(QString()) twice, perhaps to change its skin. Today the second call clears imageCaption_, finds an empty text() and has nothing left to draw into the state images. With the caption put back first, text() is "Search" again when the second call reaches the empty-path branch, so the images carry it. Or take a button captioned "Open" that gets a picture 4000 pixels wide, beyond the kLargestPicture limit of 3000, and then a 32 by 32 one. Today text() is still "Size is too big!" after the second call. With the change it is "Open", and for a button created without a caption it is empty.

A separate member for the caption would be the most obvious design, but it needs a change to the class declaration, and imageCaption_ can already do the job. It should only matter for drawing while captionMode_ is set, so I can also let it hold the caption while the message is on the face. The restore has to run before captionMode_ and imageCaption_ are reset, because it depends on both. In caption mode an empty text() means that the caption is still held. Outside it, a text() equal to the message means the same. The message therefore becomes a constant, so that the comparison and the setText call cannot drift apart.

Text that a caller sets between two calls is newer than the held caption, so it must stay. Both conditions respect that, since such text is neither empty nor the message. Two corner cases remain that I accept. Setting an empty text in caption mode cannot be told apart from the state SetPicture leaves behind, so the caption returns. A button whose real caption is exactly the message would lose it on the next call, which is not a realistic caption. One visible consequence is intended: going from an empty path to a readable picture puts the caption back into text(), just as if the picture had been given first.

Tests should compare StateImage after one and after two empty-path calls with the same skin and size, and expect equal images. They should also check text() after an oversized picture followed by a small one, after an empty path followed by an unreadable file, and after setText between two calls. Two oversized pictures in a row deserve a case too, because the second call must hold the real caption and not the message.

@@ -16,6 +16,9 @@
 const QColor kBorderColour(110, 144, 193);
 const QColor kCaptionNormal(134, 150, 179);
 constexpr int kLargestPicture = 3000;
+// Shown on the face in place of the caption when a picture is refused for its size. SetPicture
+// also recognises its own message by this text.
+const QString kTooBigText = QStringLiteral("Size is too big!");
 
 // The state's enum value indexes images_ directly, so the enum order must match the order in which
 // the images are composed.
@@ -80,6 +83,11 @@
 
 void XButton::SetPicture(const QString& picturePath, const ButtonSkin& skin) {
   skin_ = skin;
+  // An earlier call may have taken the caption off the face: caption mode leaves the text empty,
+  // and a refused picture leaves the message there. In both cases imageCaption_ holds the caption,
+  // which goes back before anything is reset. Text set since that call is newer and stays.
+  const bool captionHeld = captionMode_ ? text().isEmpty() : text() == kTooBigText;
+  if (captionHeld) setText(imageCaption_);
   // Every call starts over: both modes are cleared, and the empty imagesSize_ makes the next paint
   // compose the state images again.
   hasPicture_ = captionMode_ = false;
@@ -87,9 +95,13 @@
   imagesSize_ = QSize();
   bool tooBig = false;
   const QImage picture = LoadPicture(picturePath, &tooBig);
-  // Here the caption is replaced by the message. The path is not empty, so the null picture then
-  // falls through to the default gradient look, which shows that text.
-  if (tooBig) setText(QStringLiteral("Size is too big!"));
+  // Here the message replaces the caption on the face, and imageCaption_ keeps the caption for the
+  // next call. The path is not empty, so the null picture then falls through to the default
+  // gradient look, which shows the message.
+  if (tooBig) {
+    imageCaption_ = text();
+    setText(kTooBigText);
+  }
 
   // With no path, the caption moves into imageCaption_ and is drawn into each state image. The
   // text is emptied so paintEvent draws nothing over it.
